When the badge row is given less width than one of its badges needs, that badge runs past the right edge. The capsule loses its rounded end, the title breaks off mid-letter, and nothing tells the user that text is missing. The minimum size hint only helps where a parent honours it.

A badge wider than the row should be drawn as a complete capsule that ends at the row's edge. If its title does not fit, it should end in an ellipsis, and hovering that badge should show the full title. Badges that fit must look as they do today, and the reported sizes and positions must not change.

The drawing loop in `paintEvent` takes each rectangle from `layoutFor(width())`, fills a capsule of exactly that rectangle and centres the title in it. Nothing in the loop compares the rectangle with the width of the widget. If a rectangle is wider than the row, the widget's own boundary cuts it off: the right end of the capsule is missing and the title stops wherever the boundary falls.

`minimumSizeHint` is the only protection today. It reports the widest badge, and its comment concludes that no badge is ever clipped. That conclusion is too strong, because the value is a hint. A parent that calls `resize` or `setFixedWidth`, or that sets a smaller explicit minimum, can still make the row narrower. The panel has a configurable minimum width, and badge titles are text that can grow, so I want the drawing to cope by itself.

Take a title whose text advance is 140.3. With `kPadX` at 8 on each side and the size rounded up, its rectangle should be 157 wide. In a row 120 wide, the present loop fills a capsule from 0 to 157 and centres the text at 78.5, so the text spans roughly 8.35 to 148.65. More than 28 pixels of the title fall beyond the edge, together with the rounded end. With the new code the capsule ends at 120, the title gets 112 pixels, and it is drawn with an ellipsis inside that space.

The obvious alternative is to clamp the widths in `layoutFor`. I decide against it because `layoutFor` is public and the header describes it as where each badge goes in a row of a given width. The size functions are built on it as well. Clamping there would change the rectangles that callers receive, although only the painting is wrong. A cut badge keeps its height, so the height reported for the row still matches what is drawn. Lowering the minimum hint is also the wrong direction, since a layout that can give the badges their full width should keep doing so.

I therefore put the adjustment in one function, `fitToRow`, which takes a rectangle, a title and the row width, and returns the capsule and the title to draw. When the right edge of the rectangle is at or before the row width, it returns both inputs untouched. That early return makes it easy to see that badges that fit are painted as before. It also means that a row exactly as wide as its widest badge shortens nothing.

For a badge that is too wide, the padding should give way before the text does. I add `kMinPadX` with the value 4, so a cut capsule offers its width less 8 pixels to the title. For the same 140.3 title in a row 150 wide, the capsule becomes 150 wide and offers 142 pixels. `elidedText` then returns the whole title, and centring leaves a little under 5 pixels on each side. Keeping the full 8 pixels of padding would offer only 134 and would shorten a title that can be shown in full.

An ellipsis says that something is missing, but the user also needs a way to read it. The accessible name already holds every full title for assistive technology, so what is lacking is something for the mouse. Setting a permanent tooltip on the whole row would be simpler, but it would also appear over badges whose titles are already readable, and it would not single out the shortened one. I want the tip to belong to the badge under the cursor.

`BadgeRow` does not override `event`, and adding an override would mean changing the class declaration. An event filter avoids that. `FullTitleTips` is a small `QObject` owned by the row, and the constructor installs it. It reacts only to `QEvent::ToolTip`, and needs no `Q_OBJECT` because it has no signals, slots or properties. It passes every other event on, and it also passes on a tooltip request that is not over a shortened badge, so the ordinary tooltip handling of the row and its parents still applies there.

The filter and `paintEvent` both call `fitToRow` with the row's current width, so the tip cannot disagree with the drawing about which titles are shortened. The filter compares the returned title with the original and tests the cursor against the cut capsule. In the 150 case the capsule is cut but the title is whole, so no tip appears. The capsule's rectangle is also passed to `QToolTip::showText`, which makes the tip disappear when the cursor leaves that badge.

Very small widths need a check. When the row is 8 pixels wide or less, the room for text would be zero or negative, so it is held at zero before it reaches `elidedText`. At such widths the title may vanish altogether and leave just a sliver of capsule, which is acceptable because no ellipsis fits there either. The tip still offers the full title, since the drawn text differs from the original. The comment in `minimumSizeHint` also has to say that the guarantee depends on the parent honouring the hint.

A test should first pin down that `layoutFor` and the size functions return the same values as before for a narrow row. It can then render a row narrower than its only badge and check that the pixels in the top-right corner are untinted, which shows that the capsule closes inside the row. Sending a `QHelpEvent` over that badge should make `QToolTip::text()` equal the full title. The same event in a row at its size hint should produce no tip from the row.

@@ -3,12 +3,18 @@
  * given width, and paints each one as a tinted capsule with its title centred. layoutFor is the
  * only place positions are worked out: heightForWidth, sizeHint and paintEvent all call it, so the
  * reported size and the drawing agree. Each badge's size comes from the caption font's metrics
- * plus padding, rounded up.
+ * plus padding, rounded up. A badge wider than the whole row keeps that size in layoutFor; for
+ * drawing, fitToRow ends its capsule at the row's right edge and shortens the title if it must, and
+ * hovering a badge with a shortened title shows the full one.
  */
 #include "ui/workspace/badge_row.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/color.h"
@@ -20,10 +26,55 @@
 constexpr qreal kSpacing = 8;
 constexpr qreal kPadX = 8;
 constexpr qreal kPadY = 4;
+// The side padding left in a badge cut to the row's width: the padding shrinks to this before the
+// title is shortened.
+constexpr qreal kMinPadX = 4;
 
 QFont badgeFont() {
     return Theme::font(TextStyle::caption, FontWeight::semibold);
 }
+
+// A badge as it is drawn.
+struct FittedBadge {
+    QRectF capsule;
+    QString title;
+};
+
+// The badge laid out at `rect`, as drawn in a row of `width`. One that fits is returned as it is;
+// one that passes the right edge ends there, with its title elided to the room that is left.
+FittedBadge fitToRow(const QRectF& rect, const QString& title, qreal width) {
+    if (rect.right() <= width) return {rect, title};
+    QRectF capsule = rect;
+    capsule.setRight(width);
+    const qreal room = std::max<qreal>(0, capsule.width() - 2 * kMinPadX);
+    return {capsule, QFontMetricsF(badgeFont()).elidedText(title, Qt::ElideRight, room)};
+}
+
+// Shows the full title as a tooltip over a badge whose drawn title is shortened. Every other event
+// of the row, and a tooltip request anywhere else on it, goes on to the row. Owned by the row.
+class FullTitleTips final : public QObject {
+  public:
+    explicit FullTitleTips(BadgeRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& badges = m_row->badges();
+        const auto rects = m_row->layoutFor(m_row->width());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QString& title = badges[i].title;
+            const FittedBadge fitted = fitToRow(rects[i], title, m_row->width());
+            if (fitted.title == title || !fitted.capsule.contains(help->pos())) continue;
+            // The tip goes away when the cursor leaves this badge's capsule.
+            QToolTip::showText(help->globalPos(), title, m_row, fitted.capsule.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    BadgeRow* m_row;
+};
 
 }  // namespace
 
@@ -35,6 +86,7 @@
     QStringList titles;
     for (const auto& b : m_badges) titles << b.title;
     setAccessibleName(titles.join(QStringLiteral(", ")));
+    new FullTitleTips(this);  // a child of the row, deleted with it
 }
 
 QSizeF BadgeRow::badgeSize(const AnalysisPresenter::Badge& badge) const {
@@ -80,8 +132,9 @@
 QSize BadgeRow::minimumSizeHint() const {
     qreal widest = 0;
     for (const auto& badge : m_badges) widest = std::max(widest, badgeSize(badge).width());
-    // The minimum width is the widest badge, so no badge is ever clipped; the height is the
-    // wrapped height at that width.
+    // The minimum width is the widest badge, so a parent that honours it shows every title whole;
+    // in a narrower row fitToRow cuts the badges that do not fit. The height is the wrapped height
+    // at that width.
     return {static_cast<int>(widest), heightForWidth(static_cast<int>(widest))};
 }
 
@@ -94,8 +147,9 @@
         const auto& badge = m_badges[i];
         // layoutFor returns one rect per badge in the same order, so index i pairs each rect with
         // its badge.
-        painter.fillPath(Shapes::capsule(rects[i]), Color::withOpacity(badge.color, 0.18));
+        const FittedBadge fitted = fitToRow(rects[i], badge.title, width());
+        painter.fillPath(Shapes::capsule(fitted.capsule), Color::withOpacity(badge.color, 0.18));
         painter.setPen(badge.color);
-        painter.drawText(rects[i], Qt::AlignCenter, badge.title);
+        painter.drawText(fitted.capsule, Qt::AlignCenter, fitted.title);
     }
 }
